The SQL behind accounts, refresh tokens and reset codes is spread through the member functions of AuthService, mixed with the rules that decide when a row may change. Deleting an account's refresh tokens is spelled out three times, the account lookup and the display-name binding twice. A change to one table therefore means hunting through the whole service. Please gather the schema and the statements for each table in one place, so the service functions read as rules only. Results, error codes, order of writes, transactions and stored data must stay exactly as they are.

The members of AuthService do two jobs at once. They decide whether something may happen, by throwing AuthFailure with a code, and they also spell out the SQL that makes it happen. I want to separate the two, because the rules are what a reader of this service comes for, and at present they sit between prepare, bind and run chains.

The duplication is the concrete cost. The text `DELETE FROM refresh_tokens WHERE uid = ?1` stands in completePasswordReset, in setDisabled and in revokeRefreshTokens. findByEmail and findByUid hold the same SELECT over kAccountColumns and differ only in the WHERE column. createAccount and updateDisplayName each repeat the choice between binding display_name and binding NULL. If refresh_tokens gains a column that affects which rows should go, three functions have to be found and changed alike.

Digesting is scattered in the same way. openSession, refresh, revokeRefreshToken, sendPasswordReset and accountForResetCode each call tokenDigest while binding a parameter. That the digest column holds a digest and not the raw text is a fact about the table, so I want it known next to the statements on that table, with the service passing in the token or code it has.

The shape I choose is one small class per table in the unnamed namespace: AccountRows, RefreshTokenRows and ResetCodeRows. Each holds a SqliteDatabase reference and nothing else, so constructing one where it is needed costs nothing worth saving. The header does not change, because these classes are details of the implementation, and the public functions keep their signatures.

I consider two alternatives. Private member functions of AuthService would need declarations in the header and would leave the SQL in the same class as the rules. Free functions in the unnamed namespace would work, but each would take the database as its first argument, and names such as add and removeAllOf would need the table name worked into them. Grouping by table gives short names and makes it obvious where a new statement belongs.

The schema moves along with the statements. In the constructor the CREATE TABLE text is far from the queries that depend on its columns. As kSchema it sits directly above the row classes, and the constructor only executes it. The tables, columns, constraints and the index stay the same, and IF NOT EXISTS still makes a later start a no-op, so an existing database is not touched.

Transactions stay where they are, in the service. A row class cannot know which writes belong together: completePasswordReset has to delete the codes, replace the hash and delete the refresh tokens as one step, while revokeRefreshTokens needs only one delete. SqliteTransaction begins with BEGIN IMMEDIATE, and SQLite does not nest that, so a row class opening its own transaction would fail inside the service's. I state in the comment that none of the three opens one.

The setters in AccountRows do not report an unknown uid. Today setCustomClaims and setDisabled call requireAccount before their UPDATE, and updateDisplayName calls it afterwards. All three orders stay. For updateDisplayName with a uid that does not exist, the UPDATE matches no row and requireAccount then throws "user-not-found", both under the present lines and under the new ones.

A reset code shows the expiry boundary. With now at 1000 and a lifetime of 3600 seconds, sendPasswordReset stores expires_at 4600. The present SELECT in accountForResetCode asks for `expires_at > ?2`, so the code is found at 4599, while at 4600 the function throws "invalid-action-code". ResetCodeRows::liveUidOf carries the same comparison with the same two parameters, so 4599 still yields the uid and 4600 still yields an empty optional, which accountForResetCode turns into the same failure. The sentence explaining the boundary moves next to the comparison.

Disabling an account is the other case I trace. For setDisabled("u1", true) the present lines set disabled to 1 for u1 and then delete the refresh tokens of u1. The new lines call AccountRows::setDisabled and then RefreshTokenRows::removeAllOf, which run the same two statements in the same order inside the same transaction. With false, the column becomes 0 and no token is deleted, again as today.

Two details in refresh need care. Today the SELECT statement stays open on its row while findByUid runs, whereas uidOf copies the uid and finalises the statement before returning. That is harmless, since the text is copied out first. Also, an empty token now goes through the lookup before it is refused, where today the step is skipped. The condition still tests refreshToken.empty() first, so the answer remains "user-token-expired" whatever the lookup finds. accountForResetCode treats an empty code the same way.

Binding temporaries deserves a check as well. tokenDigest returns a std::string, and the present lines in refresh already bind that temporary in one statement and step in the next, so the binding must copy the text. uidOf and liveUidOf follow the same pattern and rely on nothing new. In AccountRows::find the WHERE condition is joined into the SQL text, but it comes only from the two literals in byEmailKey and byUid, and the value itself is still bound as ?1.

Callers should notice nothing. The routes call findByEmail, createAccount, refresh, accountForResetCode and completePasswordReset directly, and all of these keep their parameters, return types and error codes. AccountRows::insert still leaves disabled and custom_claims to their column defaults, so the Account that createAccount returns goes on matching the stored row.

Existing tests of the service should pass unchanged, and that is the main check on this work. If any of the following is not yet pinned down, I would add it against a ":memory:" database: a reset code at 4599 and at 4600, a completed reset that ends every refresh token of that account and leaves another account's token working, a display name of only spaces that comes back absent, and an unknown uid in updateDisplayName. Each of these goes through at least one row class, and the reset code at 4599 would expose a swapped parameter in ResetCodeRows at once.

@@ -60,6 +60,158 @@
 
 constexpr const char* kAccountColumns = "uid, email, password_hash, display_name, disabled, custom_claims";
 
+// IF NOT EXISTS makes this a no-op on an existing database. The UNIQUE email_key allows one account
+// per case-folded address. ON DELETE CASCADE removes an account's refresh tokens and reset codes
+// with it.
+constexpr const char* kSchema = R"sql(
+    CREATE TABLE IF NOT EXISTS accounts (
+        uid TEXT PRIMARY KEY,
+        email TEXT NOT NULL,
+        email_key TEXT NOT NULL UNIQUE,
+        password_hash TEXT NOT NULL,
+        display_name TEXT,
+        disabled INTEGER NOT NULL DEFAULT 0,
+        custom_claims TEXT NOT NULL DEFAULT '{}',
+        created_at INTEGER NOT NULL);
+    CREATE TABLE IF NOT EXISTS refresh_tokens (
+        digest TEXT PRIMARY KEY,
+        uid TEXT NOT NULL REFERENCES accounts(uid) ON DELETE CASCADE,
+        created_at INTEGER NOT NULL);
+    CREATE INDEX IF NOT EXISTS refresh_tokens_by_uid ON refresh_tokens(uid);
+    CREATE TABLE IF NOT EXISTS reset_codes (
+        digest TEXT PRIMARY KEY,
+        uid TEXT NOT NULL REFERENCES accounts(uid) ON DELETE CASCADE,
+        expires_at INTEGER NOT NULL);
+)sql";
+
+// The three classes below hold the statements on rows, one class per table: AuthService decides
+// when a row changes, they know how. Each is only a handle on the open connection, made where it is
+// needed. None opens a transaction; the caller wraps the steps that belong together.
+
+// The setters change no row for an unknown uid and do not report it. Callers find that out through
+// requireAccount.
+class AccountRows {
+public:
+    explicit AccountRows(SqliteDatabase& db) : db_(db) {}
+
+    std::optional<Account> byEmailKey(const std::string& emailKey) { return find("email_key = ?1", emailKey); }
+    std::optional<Account> byUid(const std::string& uid) { return find("uid = ?1", uid); }
+
+    // Leaves disabled and custom_claims to their column defaults, whatever the account says.
+    void insert(const Account& account, const std::string& emailKey, std::int64_t createdAt) {
+        SqliteStatement statement = db_.prepare(
+            "INSERT INTO accounts (uid, email, email_key, password_hash, display_name, created_at) VALUES (?1, ?2, "
+            "?3, ?4, ?5, ?6)");
+        statement.bind(1, account.uid).bind(2, account.email).bind(3, emailKey).bind(4, account.passwordHash);
+        bindOptional(statement, 5, account.displayName);
+        statement.bind(6, createdAt).run();
+    }
+
+    void setPasswordHash(const std::string& uid, const std::string& passwordHash) {
+        db_.prepare("UPDATE accounts SET password_hash = ?1 WHERE uid = ?2").bind(1, passwordHash).bind(2, uid).run();
+    }
+
+    // An absent name is stored as NULL.
+    void setDisplayName(const std::string& uid, const std::optional<std::string>& displayName) {
+        SqliteStatement statement = db_.prepare("UPDATE accounts SET display_name = ?1 WHERE uid = ?2");
+        bindOptional(statement, 1, displayName);
+        statement.bind(2, uid).run();
+    }
+
+    void setDisabled(const std::string& uid, bool disabled) {
+        db_.prepare("UPDATE accounts SET disabled = ?1 WHERE uid = ?2")
+            .bind(1, std::int64_t(disabled ? 1 : 0))
+            .bind(2, uid)
+            .run();
+    }
+
+    // Stores the compact dump, which readAccount parses back.
+    void setCustomClaims(const std::string& uid, const nlohmann::json& claims) {
+        db_.prepare("UPDATE accounts SET custom_claims = ?1 WHERE uid = ?2").bind(1, claims.dump()).bind(2, uid).run();
+    }
+
+private:
+    // The condition is one of the literals above and becomes part of the SQL; the value is bound.
+    std::optional<Account> find(const char* condition, const std::string& value) {
+        SqliteStatement select =
+            db_.prepare(std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE " + condition);
+        select.bind(1, value);
+        if (!select.step()) return std::nullopt;
+        return readAccount(select);
+    }
+
+    static void bindOptional(SqliteStatement& statement, int index, const std::optional<std::string>& text) {
+        if (text)
+            statement.bind(index, *text);
+        else
+            statement.bindNull(index);
+    }
+
+    SqliteDatabase& db_;
+};
+
+// Takes raw refresh tokens and passes only their digests on to the database.
+class RefreshTokenRows {
+public:
+    explicit RefreshTokenRows(SqliteDatabase& db) : db_(db) {}
+
+    void add(const std::string& token, const std::string& uid, std::int64_t createdAt) {
+        db_.prepare("INSERT INTO refresh_tokens (digest, uid, created_at) VALUES (?1, ?2, ?3)")
+            .bind(1, tokenDigest(token))
+            .bind(2, uid)
+            .bind(3, createdAt)
+            .run();
+    }
+
+    std::optional<std::string> uidOf(const std::string& token) {
+        SqliteStatement select = db_.prepare("SELECT uid FROM refresh_tokens WHERE digest = ?1");
+        select.bind(1, tokenDigest(token));
+        if (!select.step()) return std::nullopt;
+        return select.text(0);
+    }
+
+    void remove(const std::string& token) {
+        db_.prepare("DELETE FROM refresh_tokens WHERE digest = ?1").bind(1, tokenDigest(token)).run();
+    }
+
+    void removeAllOf(const std::string& uid) {
+        db_.prepare("DELETE FROM refresh_tokens WHERE uid = ?1").bind(1, uid).run();
+    }
+
+private:
+    SqliteDatabase& db_;
+};
+
+// Takes raw reset codes and passes only their digests on to the database.
+class ResetCodeRows {
+public:
+    explicit ResetCodeRows(SqliteDatabase& db) : db_(db) {}
+
+    void add(const std::string& code, const std::string& uid, std::int64_t expiresAt) {
+        db_.prepare("INSERT INTO reset_codes (digest, uid, expires_at) VALUES (?1, ?2, ?3)")
+            .bind(1, tokenDigest(code))
+            .bind(2, uid)
+            .bind(3, expiresAt)
+            .run();
+    }
+
+    // A code is live only while expires_at is strictly greater than now, so with expires_at 4600 it
+    // is no longer found at 4600 itself.
+    std::optional<std::string> liveUidOf(const std::string& code, std::int64_t now) {
+        SqliteStatement select = db_.prepare("SELECT uid FROM reset_codes WHERE digest = ?1 AND expires_at > ?2");
+        select.bind(1, tokenDigest(code)).bind(2, now);
+        if (!select.step()) return std::nullopt;
+        return select.text(0);
+    }
+
+    void removeAllOf(const std::string& uid) {
+        db_.prepare("DELETE FROM reset_codes WHERE uid = ?1").bind(1, uid).run();
+    }
+
+private:
+    SqliteDatabase& db_;
+};
+
 }  // namespace
 
 AuthService::AuthService(SqliteDatabase& db, IdTokens tokens, UserRecords& users, MailOutbox outbox, AuthLimits limits,
@@ -73,29 +225,8 @@
       accountFailures_(limits.failedSignInsPerAccount, limits.accountWindowSeconds),
       accountFailuresAnywhere_(limits.failedSignInsPerAccountAllAddresses, limits.accountWindowSeconds),
       addressAttempts_(limits.attemptsPerAddress, limits.addressWindowSeconds) {
-    // Creates the schema on each start, and IF NOT EXISTS makes that a no-op on an existing
-    // database. The UNIQUE email_key allows one account per case-folded address. ON DELETE CASCADE
-    // removes an account's refresh tokens and reset codes with it.
-    db_.exec(R"sql(
-        CREATE TABLE IF NOT EXISTS accounts (
-            uid TEXT PRIMARY KEY,
-            email TEXT NOT NULL,
-            email_key TEXT NOT NULL UNIQUE,
-            password_hash TEXT NOT NULL,
-            display_name TEXT,
-            disabled INTEGER NOT NULL DEFAULT 0,
-            custom_claims TEXT NOT NULL DEFAULT '{}',
-            created_at INTEGER NOT NULL);
-        CREATE TABLE IF NOT EXISTS refresh_tokens (
-            digest TEXT PRIMARY KEY,
-            uid TEXT NOT NULL REFERENCES accounts(uid) ON DELETE CASCADE,
-            created_at INTEGER NOT NULL);
-        CREATE INDEX IF NOT EXISTS refresh_tokens_by_uid ON refresh_tokens(uid);
-        CREATE TABLE IF NOT EXISTS reset_codes (
-            digest TEXT PRIMARY KEY,
-            uid TEXT NOT NULL REFERENCES accounts(uid) ON DELETE CASCADE,
-            expires_at INTEGER NOT NULL);
-    )sql");
+    // Runs on each start and changes nothing once the tables exist.
+    db_.exec(kSchema);
 }
 
 std::string AuthService::checkedEmail(const std::string& email) {
@@ -156,18 +287,11 @@
 // Matches on the case-folded key, so the same address typed in a different case finds the same
 // account.
 std::optional<Account> AuthService::findByEmail(const std::string& email) {
-    SqliteStatement select =
-        db_.prepare(std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE email_key = ?1");
-    select.bind(1, emailKey(email));
-    if (!select.step()) return std::nullopt;
-    return readAccount(select);
+    return AccountRows(db_).byEmailKey(emailKey(email));
 }
 
 std::optional<Account> AuthService::findByUid(const std::string& uid) {
-    SqliteStatement select = db_.prepare(std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE uid = ?1");
-    select.bind(1, uid);
-    if (!select.step()) return std::nullopt;
-    return readAccount(select);
+    return AccountRows(db_).byUid(uid);
 }
 
 // Turns a missing uid into "user-not-found". The setters call it first, inside their transaction,
@@ -197,15 +321,7 @@
     // Checked inside the transaction, so no other sign-up can come between this lookup and the
     // insert. The UNIQUE email_key would still refuse a duplicate row.
     if (findByEmail(account.email)) throw AuthFailure("email-already-in-use");
-    SqliteStatement insert = db_.prepare(
-        "INSERT INTO accounts (uid, email, email_key, password_hash, display_name, created_at) VALUES (?1, ?2, ?3, ?4, "
-        "?5, ?6)");
-    insert.bind(1, account.uid).bind(2, account.email).bind(3, emailKey(account.email)).bind(4, passwordHash);
-    if (account.displayName)
-        insert.bind(5, *account.displayName);
-    else
-        insert.bindNull(5);
-    insert.bind(6, now()).run();
+    AccountRows(db_).insert(account, emailKey(account.email), now());
     transaction.commit();
     return account;
 }
@@ -216,11 +332,7 @@
     Session session;
     session.account = account;
     session.refreshToken = randomToken();
-    db_.prepare("INSERT INTO refresh_tokens (digest, uid, created_at) VALUES (?1, ?2, ?3)")
-        .bind(1, tokenDigest(session.refreshToken))
-        .bind(2, account.uid)
-        .bind(3, now())
-        .run();
+    RefreshTokenRows(db_).add(session.refreshToken, account.uid, now());
     session.idToken = tokens_.issue(account.uid, account.email, account.customClaims, now());
     return session;
 }
@@ -229,10 +341,9 @@
 // until it is revoked, the account is disabled, or a password reset deletes it. An empty token is
 // rejected whatever its digest lookup found.
 Session AuthService::refresh(const std::string& refreshToken) {
-    SqliteStatement select = db_.prepare("SELECT uid FROM refresh_tokens WHERE digest = ?1");
-    select.bind(1, tokenDigest(refreshToken));
-    if (refreshToken.empty() || !select.step()) throw AuthFailure("user-token-expired");
-    const auto account = findByUid(select.text(0));
+    const auto uid = RefreshTokenRows(db_).uidOf(refreshToken);
+    if (refreshToken.empty() || !uid) throw AuthFailure("user-token-expired");
+    const auto account = findByUid(*uid);
     if (!account) throw AuthFailure("user-not-found");
     if (account->disabled) throw AuthFailure("user-disabled");
     Session session;
@@ -243,7 +354,7 @@
 }
 
 void AuthService::revokeRefreshToken(const std::string& refreshToken) {
-    db_.prepare("DELETE FROM refresh_tokens WHERE digest = ?1").bind(1, tokenDigest(refreshToken)).run();
+    RefreshTokenRows(db_).remove(refreshToken);
 }
 
 // A valid signature is not enough: the account is looked up on every call. An ID token of a
@@ -266,12 +377,7 @@
         if (name->size() > kMaxDisplayNameLength) throw AuthFailure("invalid-argument");
         if (name->empty()) name.reset();
     }
-    SqliteStatement update = db_.prepare("UPDATE accounts SET display_name = ?1 WHERE uid = ?2");
-    if (name)
-        update.bind(1, *name);
-    else
-        update.bindNull(1);
-    update.bind(2, uid).run();
+    AccountRows(db_).setDisplayName(uid, name);
     return requireAccount(uid);
 }
 
@@ -283,11 +389,7 @@
     const std::string code = randomToken();
     // The code expires resetCodeLifetimeSeconds after now: with now 1000 and the default 3600,
     // expires_at is 4600.
-    db_.prepare("INSERT INTO reset_codes (digest, uid, expires_at) VALUES (?1, ?2, ?3)")
-        .bind(1, tokenDigest(code))
-        .bind(2, account->uid)
-        .bind(3, now() + limits_.resetCodeLifetimeSeconds)
-        .run();
+    ResetCodeRows(db_).add(code, account->uid, now() + limits_.resetCodeLifetimeSeconds);
     const auto file = outbox_.deliver({account->email, "Velmorant password reset",
                                        "To choose a new password, use this reset code within one hour:\r\n\r\n" + code +
                                            "\r\n\r\nIf you did not ask for it, ignore this message.\r\n"});
@@ -295,13 +397,12 @@
     logInfo("password reset mail for account " + account->uid + " written to " + file.filename().string());
 }
 
-// A code is live only while expires_at is strictly greater than now, so with expires_at 4600 it is
-// refused at 4600 itself. Only the digest is looked up.
+// Unknown, expired and empty codes all give the same failure. An empty code is refused whatever its
+// digest lookup found.
 Account AuthService::accountForResetCode(const std::string& code) {
-    SqliteStatement select = db_.prepare("SELECT uid FROM reset_codes WHERE digest = ?1 AND expires_at > ?2");
-    select.bind(1, tokenDigest(code)).bind(2, now());
-    if (code.empty() || !select.step()) throw AuthFailure("invalid-action-code");
-    return requireAccount(select.text(0));
+    const auto uid = ResetCodeRows(db_).liveUidOf(code, now());
+    if (code.empty() || !uid) throw AuthFailure("invalid-action-code");
+    return requireAccount(*uid);
 }
 
 // Runs the lookup and all three writes in one transaction: the code is used up, the hash replaced
@@ -311,12 +412,9 @@
 void AuthService::completePasswordReset(const std::string& code, const std::string& newPasswordHash) {
     SqliteTransaction transaction(db_);
     const Account account = accountForResetCode(code);
-    db_.prepare("DELETE FROM reset_codes WHERE uid = ?1").bind(1, account.uid).run();
-    db_.prepare("UPDATE accounts SET password_hash = ?1 WHERE uid = ?2")
-        .bind(1, newPasswordHash)
-        .bind(2, account.uid)
-        .run();
-    db_.prepare("DELETE FROM refresh_tokens WHERE uid = ?1").bind(1, account.uid).run();
+    ResetCodeRows(db_).removeAllOf(account.uid);
+    AccountRows(db_).setPasswordHash(account.uid, newPasswordHash);
+    RefreshTokenRows(db_).removeAllOf(account.uid);
     transaction.commit();
     // The owner proved they read the account's mail: every lock on it ends.
     const std::string key = emailKey(account.email);
@@ -332,7 +430,7 @@
         if (isReservedClaim(name)) throw AuthFailure("invalid-argument");
     SqliteTransaction transaction(db_);
     requireAccount(uid);
-    db_.prepare("UPDATE accounts SET custom_claims = ?1 WHERE uid = ?2").bind(1, claims.dump()).bind(2, uid).run();
+    AccountRows(db_).setCustomClaims(uid, claims);
     // The user document announces the new claims in the same step; a failure there undoes both.
     users_.raiseClaimsVersion(uid, claims);
     transaction.commit();
@@ -343,11 +441,8 @@
 void AuthService::setDisabled(const std::string& uid, bool disabled) {
     SqliteTransaction transaction(db_);
     requireAccount(uid);
-    db_.prepare("UPDATE accounts SET disabled = ?1 WHERE uid = ?2")
-        .bind(1, std::int64_t(disabled ? 1 : 0))
-        .bind(2, uid)
-        .run();
-    if (disabled) db_.prepare("DELETE FROM refresh_tokens WHERE uid = ?1").bind(1, uid).run();
+    AccountRows(db_).setDisabled(uid, disabled);
+    if (disabled) RefreshTokenRows(db_).removeAllOf(uid);
     transaction.commit();
 }
 
@@ -355,7 +450,7 @@
 // DELETE succeeds even when it matches no rows.
 void AuthService::revokeRefreshTokens(const std::string& uid) {
     requireAccount(uid);
-    db_.prepare("DELETE FROM refresh_tokens WHERE uid = ?1").bind(1, uid).run();
+    RefreshTokenRows(db_).removeAllOf(uid);
 }
 
 }  // namespace velmorant::server
